Two undo tests can pass although the behaviour they guard is broken. The transaction test checks that redo is refused when there is nothing to redo anyway. The command button test identifies the undone step by its name alone, and a command's step can have the same name as the edit before it. Both should fail when redo runs during a transaction, or when a command does not make exactly the one step expected of it.

In noUndoDuringATransaction the last thing before the transaction is selectListEntry(46, 2), a new step, so the redo history is empty when the transaction starts. Inside it, s.undo() is expected to be refused, which leaves that history empty, and redone then takes the result of a second s.redo() whose predecessor's result is thrown away. The false that QVERIFY(!redone) wants therefore comes from having nothing to redo. Session's canRedo() asks for a non-empty history, no running transaction and no open step, and this test only ever exercises the first of those conditions. The offered flag looks at canUndo() and leaves canRedo() out.

The cure is to enter the transaction with a step on both sides. List 46 starts at 0, goes to 2, then to 5, and one undo brings it back to 2. If redo were wrongly allowed during the transaction, the present lines would still see redone as false. With the new lines redo would return true and move the list to 5, so both the redone check and the comparison of list 46 with 2 would fail. I confirm with canUndo() and canRedo() beforehand that both directions really are available, so that the test cannot quietly become empty again. A single redo call is enough, and its result is the one kept.

After the transaction, undo takes list 46 to 0 as before, and a redo then has to bring it back to 2, which shows that redo works again too. I do not check whether the step undone before the transaction can still be redone after a transaction that changed nothing. That is a separate question, and the comment in Session.h does not settle it.

commandsTellTheSessionWhatIsStored has a similar weakness in its last line. Except for WRITE_CONFIG, the last edit types "HALL" into box 2, and the test then compares only the name of the undone step. A read that empties the panel name and then finds no panel probably gets a step with the same name as that edit. If the command recorded no step of its own, undo would take back the typing instead, report the same name, and the present comparison would pass. Comparing the screen separates the two cases: after undoing the command's step, box 2 must hold "HALL" again, whereas undoing the edit removes it.

So I keep state(s) from before and after the edit is first undone. When a command has a step, the first undo must give the edited state, and a second undo must report the edit and give the unedited one, which also pins down that the command made one step and not two. When it has none, the first undo must already give the unedited state. An alternative is to choose a last edit with a different name, but that would still check only names and would not notice an undo that restores the wrong screen. The existing name comparison stays, since the name is part of what undo promises.

@@ -170,11 +170,16 @@
     Session& s = h.session;
     h.assign(0, 2, 2);
     s.selectListEntry(46, 2);
+    s.selectListEntry(46, 5);
+    QVERIFY(s.undo());
+    // A step to take back and one to do again: only the transaction is in the way.
+    QCOMPARE(s.listIndex(46), 2);
+    QVERIFY(s.canUndo());
+    QVERIFY(s.canRedo());
     bool undone = true, redone = true, offered = true;
     QVERIFY(s.runTransaction([&] {
-        offered = s.canUndo();
+        offered = s.canUndo() || s.canRedo();
         undone = s.undo();
-        s.redo();
         redone = s.redo();
     }));
     QVERIFY(!offered);
@@ -183,6 +188,8 @@
     QCOMPARE(s.listIndex(46), 2);
     QVERIFY(s.undo()); // offered again once it has ended
     QCOMPARE(s.listIndex(46), 0);
+    QVERIFY(s.redo());
+    QCOMPARE(s.listIndex(46), 2);
 }
 
 void TestUndo::undoAndRedoNameTheStep_data() {
@@ -509,7 +516,9 @@
     h.assignAll();
     if (command != "WRITE_CONFIG") // the panel keeps no name
         s.setBoxText(2, "HALL");
+    const QString edited = state(s);
     const QString edit = undoneStep(s);
+    const QString unedited = state(s);
     QVERIFY(s.redo());
     QVERIFY(s.unsavedChanges());
     h.port.connected = panel;
@@ -521,6 +530,12 @@
                              : command == "WRITE_FILE" ? dir.filePath("HALL.zqc")
                                                        : QString());
     QCOMPARE(undoneStep(s), step.isEmpty() ? edit : step);
+    // The command's step may be named as the edit is: the screen tells them apart.
+    QCOMPARE(state(s), step.isEmpty() ? unedited : edited);
+    if (!step.isEmpty()) { // one step, with the edit right before it
+        QCOMPARE(undoneStep(s), edit);
+        QCOMPARE(state(s), unedited);
+    }
 }
 
 void TestUndo::keysUndoAndRedo_data() {
